During a chat the sysop has no key that shows the facts of the caller's session: name, location, node, baud rate, time entered, time left and ANSI or ASCII mode. F10 has no entry on the help screen, which goes from F9 straight to SF10. Please make F10 show these facts on the sysop's screen alone until a key is pressed, and then put the chat back as it was. A fact that was not supplied should say so. List F10 on the help screen, and keep its key lines alternating between the two colours.

The function-key switch goes from `scan::kF9`, which flips `Scrolling`, directly to `scan::kShiftF7`. The keyboard header already defines `kF10` as 68, but there is no case for it at that point. An F10 press probably falls through to the default branch, which I expect to react to the Alt digits alone; that is worth confirming before I claim the key for something new. The help table tells the same story, since its entries go from F9 to SF10.

The data is already at hand. `SessionInfo` holds `UserName`, `Location`, `NodeNumber`, `BaudRate` and `AnsiMode`, `DoorState` holds `TimeEntered`, and `RemainingTimeText` gives the time left as text. What is missing is a place where the sysop can read them together. The configured chat screen probably shows some of them, such as the name and the times, but a separate sub-screen does not depend on how a board has laid that screen out.

I model the new `ShowCallerInfo` on `ShowHelp`, because the two have the same life cycle: save the screen and the text attribute, draw on the local console, wait in `ReadWholeKey`, then restore both. `ShowAnswer` would be the other candidate, but it is made for one row and goes away after a fixed delay. Seven facts need more than one row, and the sysop should decide when they disappear. `ReadWholeKey` also takes both bytes of an extended key, so closing the screen with F10 does not leave a stray scan code to be typed into the chat.

Unlike the help screen, the result must not be kept for the next use. `ShowHelp` stores its picture in `HelpScreen` because that text is fixed, whereas the time left and the mode change during a chat. The values are therefore collected on each press. They are a snapshot: while the screen is up the time left does not count down, and pressing F10 again gives a fresh figure.

Missing facts need care. `NodeNumber` is documented as 0 when neither the command line nor the door file gave one, and a bare "0" would read like a real node. I turn a node or baud rate of 0 or less into an empty text, and any empty value is shown as "not given". With `NodeNumber` 12 the row reads "12"; with 0 it reads "not given". An empty `Location` takes the same route, so one rule covers all the rows.

The name and the location come from outside the door, and `PcConsole::Write` obeys BEL, BS, LF and CR. A location of "A", LF, "B" written raw would continue one row lower and spoil the table. Passing every value through `VisibleControls` gives "A^JB" on a single row. That can double the length of a text, so a location of 40 control bytes would become 80 characters. I cut each value to 48 characters, which start in column 30 and end in column 77 at the latest, inside the frame whose right edge is column 79. An ordinary 40-character location ends in column 69 and is shown whole.

The help screen draws two joined frames, a title box from row 1 to row 3 and a body box from row 3 down to row 21. The new screen should look the same with a shorter body, so I move that pair of `DrawBox` calls into `DrawTitledFrame`, which takes the bottom row. The help screen passes 21 and gets the same two calls as before. The caller's facts occupy rows 5 to 11, so their frame ends at row 13. The frame is drawn after the text in both places, which keeps the order `ShowHelp` already relies on.

The help table has room for one more entry. F1 stands on row 5 and the fifteen key lines now end with ESC on row 19. With F10 added ESC moves to row 20, still above the bottom edge on row 21. I put F10 after F9, where a reader looks for it. The key lines alternate between colours 11 and 9, so SF10, CTRL-V, A1-9 and ESC swap colours to keep the pattern. Any test that compares these rows or colours exactly has to be checked against that.

Nothing in the new function writes to the caller's line. The text goes to `s.console`, and the frames use `kLocalMode` as the help screen does. `ReadWholeKey` sends what was already gathered before it waits, so an echo is not held back while the sysop reads. The chat does stand still in the meantime, exactly as it does under F1.

A test should push F10 and then one more key, because reading an empty `FakeKeyboard` is a test error. It should pin that the name and the location are on the console while the second key is awaited, that the earlier screen and attribute are back afterwards, and that none of the facts reach the caller's connection. Two further cases are worth having: a node number of 0 showing "not given", and F10 closed by an extended key without a character landing in the Sysop Box.

@@ -1,7 +1,8 @@
 // The chat itself: the loop that takes the sysop's keys before the caller's
 // characters, one caller character per pass, and the sysop's function keys with
-// their sub-screens (help, prompts, shell, batch files, text files). A pass that
-// found nothing to do waits in poll() for the next key or character.
+// their sub-screens (help, caller information, prompts, shell, batch files, text
+// files). A pass that found nothing to do waits in poll() for the next key or
+// character.
 #include "door/session/main_loop.h"
 
 #include <string>
@@ -55,10 +56,11 @@
     {11, "                           F8 : Redraw User Box"},
     {9, "                          SF8 : Clear User Box"},
     {11, "                           F9 : Change Scroll Method"},
-    {9, "                         SF10 : Hang up User Modem"},
-    {11, "                       CTRL-V : Load Back-Up Configuration"},
-    {9, "                         A1-9 : Execute NATTERx.BAT"},
-    {11, "                          ESC : Exit Natterly"},
+    {9, "                          F10 : Show Caller Information"},
+    {11, "                         SF10 : Hang up User Modem"},
+    {9, "                       CTRL-V : Load Back-Up Configuration"},
+    {11, "                         A1-9 : Execute NATTERx.BAT"},
+    {9, "                          ESC : Exit Natterly"},
 };
 
 // What the caller should see is sent before the door stops for a sub-screen.
@@ -71,6 +73,13 @@
 void ReadWholeKey(DoorState& s) {
   SendGathered(s);
   if (s.keyboard->ReadKey() == 0) s.keyboard->ReadKey();
+}
+
+// The frame of a sub-screen on the sysop's screen: a title box and, joined to it,
+// the box of the text down to the bottom row given.
+void DrawTitledFrame(DoorState& s, int bottom) {
+  DrawBox(s, kLocalMode, 1, 1, 3, 79, 7, 4);
+  DrawBox(s, kLocalMode, 3, 1, bottom, 79, 7, 4);
 }
 
 void ShowHelp(DoorState& s) {
@@ -85,11 +94,57 @@
       s.console.Write(line.text);
       s.console.Write("\r\n");
     }
-    DrawBox(s, kLocalMode, 1, 1, 3, 79, 7, 4);
-    DrawBox(s, kLocalMode, 3, 1, 21, 79, 7, 4);
+    DrawTitledFrame(s, 21);
     s.console.SaveVideo(s.HelpScreen.data(), s.HelpScreen.size());
     s.HelpScreenTaken = true;
   }
+  ReadWholeKey(s);
+  RestoreScreen(s);
+  s.console.SetAttribute(attribute);
+}
+
+struct InfoLine {
+  const char* label;
+  std::string value;  // empty: the fact was not given
+};
+
+// What fits between the colons and the frame's right edge.
+constexpr std::size_t kInfoValueWidth = 48;
+
+std::string NumberIfGiven(std::int32_t number) {
+  return number > 0 ? std::to_string(number) : std::string();
+}
+
+// The facts of the caller's session as they stand now, on the sysop's screen alone.
+void ShowCallerInfo(DoorState& s) {
+  const InfoLine lines[] = {
+      {"Name", s.session.UserName},
+      {"Location", s.session.Location},
+      {"Node", NumberIfGiven(s.session.NodeNumber)},
+      {"Baud rate", NumberIfGiven(s.session.BaudRate)},
+      {"Time entered", s.TimeEntered},
+      {"Time left", RemainingTimeText(s)},
+      {"Mode", s.session.AnsiMode ? "ANSI" : "ASCII"},
+  };
+  SaveScreen(s);
+  const std::uint8_t attribute = s.console.Attribute();
+  s.console.ClrScr();
+  s.console.SetTextColor(15);
+  s.console.GotoXY(31, 2);
+  s.console.Write("Caller Information");
+  int row = 5;
+  int color = 11;
+  for (const InfoLine& line : lines) {
+    const std::string value = line.value.empty() ? "not given" : VisibleControls(line.value);
+    s.console.SetTextColor(color);
+    s.console.GotoXY(15, row);
+    s.console.Write(line.label);
+    s.console.GotoXY(28, row);
+    s.console.Write(": " + value.substr(0, kInfoValueWidth));
+    color = color == 11 ? 9 : 11;
+    ++row;
+  }
+  DrawTitledFrame(s, row + 1);
   ReadWholeKey(s);
   RestoreScreen(s);
   s.console.SetAttribute(attribute);
@@ -235,6 +290,9 @@
       break;
     case scan::kF9:
       s.config.Scrolling = !s.config.Scrolling;
+      break;
+    case scan::kF10:
+      ShowCallerInfo(s);
       break;
     case scan::kShiftF7:
       ClearBox(s, 'S');
